The status bar tests check the count panel of a filtered view with one range only, and the record-set name at an unset index, at 1 and at 5. Please cover the neighbouring cases: two records, a range that keeps none, one or all of the requests, a range open at one end, a view that is only sorted, and record-set indexes from -1 to 6. The tests should also check that a pending count shows once it has arrived, that fitting never narrows the count panel, and that the view window setup supplies the count captions. A slip there would mislabel a list unnoticed.

The count panel is what a user reads to learn how much of a list is on screen, and its text takes several forms. An unfiltered view gives the number with a singular or plural caption, and a filtered view gives the selected number, the total and the selected caption. The present checks meet the filtered form once, with "12 of 340 Selected". That is a middle case, so a mistake at either end of the range would pass.

The unfiltered cases are 0, 1 and 7. They show that 1 takes the singular caption, but nothing sits directly above that boundary. A comparison that wrongly treated 2 as singular would satisfy all three cases. Adding a count of 2 that expects "2 Records" closes that gap with one more entry in the existing table.

For the filtered form I want a table with 20 requests. A range from 100 to 200 keeps none of them and must give "0 of 20 Selected". A range from 5 to 5 keeps one and must give "1 of 20 Selected", which also shows that the singular caption stays out of the filtered text. A range from 1 to 20 keeps all of them and must still read "20 of 20 Selected", because the view is filtered even though the filter removes nothing.

Ranges with one open end belong in the same table. In the program's condition lists an empty bound puts no limit on its side. With 20 requests, a range from 15 with no end keeps the IDs 15 to 20, so the panel reads "6 of 20 Selected". A range with no start that ends at 4 keeps four requests and reads "4 of 20 Selected".

The sort must not leak into the count text. A view sorted by Title without a filter has to read "20 Records" with the sort indicator on and the filter indicator off. A view that is both sorted and filtered from 1 to 12 reads "12 of 20 Selected" with both indicators on. Checking the indicators beside the text in each case matters, because the two together tell the user which kind of view it is.

All these cases need the same steps: open a view, set its sort and filter, attach it, update the bar and compare. I put them in a fixture method, expectShown, which takes a ViewCase. It opens a fresh TFilterTable for each case, so neither the lists nor the key list of one case can affect the next. Reusing one table would save a little time, but a failure could then come from leftover state instead of the case named in the trace.

The table inside that method is local, while the bar belongs to the fixture and outlives it. The method therefore calls SetTable with nullptr before it returns, so the bar never holds a pointer to a destroyed table between cases. It calls SetSortOrFilter only when the case has a sort or a filter, so the plain case really is an ordinary open view.

Width is the next point. The filtered test already checks that the update makes the panel at least as wide as its text plus 10 pixels. It does not check that the panel stops there. If each update added some width, that check would still succeed while the panel crept across the bar. I record the fitted width, update once more with the same text and expect the same width.

The reverse also needs a check, since FitPanel is meant to widen a panel only when it is narrower than its text. I set the count panel to 600 pixels, which leaves ample room for "12 of 340 Selected", call FitPanel for auxiliary panel 0 and expect 600 afterwards. I call FitPanel directly here because its contract is the one that promises this.

The record-set name is checked today with no index set, then with 1, which gives "All Open", and then with 5, which gives an empty text. Indexes 0, 2, 3 and 4 are never selected, so an off-by-one that happened to suit 1 alone could hide. The header also says that -1 stands for 4, but the present lines rely on that only as the initial state. A table of indexes replaces the two separate checks and keeps both of their expectations.

The order of that table is deliberate. The indexes 5 and 6, which give an empty text, come before -1, which must bring back "Custom". This shows that an empty name is not permanent and that -1 can be set explicitly. Under the present lines the last index tried is 5, so nothing shows a name returning after an empty one.

CountPending lets a window say that the whole count is still to come. The header says that the panel then waits for the next update, but it does not say which text stands there meanwhile, and a count that is already known may well be shown. I therefore do not fix an exact text for that moment. I require only that the panel does not claim "0 Records", since that would tell the user that a view with 7 requests is empty. Once the function answers false, the next update must show "7 Records", and the same must hold after the function is removed. Removing it also matters for lifetime, because it refers to a local variable that the bar outlives.

Finally, view windows get their captions from InitViewStatusPanel, while the fixture supplies its own. If the setup lost the leading blank of a caption, the fixture's captions would hide it in the count tests. The new test clears the three captions, runs the setup and expects " Record", " Records" and " Selected". It then reads a table of 5 requests as "5 Records" and, filtered from 1 to 3, as "3 of 5 Selected". For the record-set names it asks only that there are some, because their exact list is for the program to choose.

None of this needs a change outside the tests, and every existing expectation is kept. I leave out two tempting checks. One is the text after ClearPanels, since its declaration does not say which panels it empties. The other is a total above 999, since nothing I know of says whether such a number gets a thousands separator.

@@ -1,5 +1,7 @@
 // The status bar of a view: record counts with their captions, "n of total"
 // for a filtered view, the sort and filter indicators, and the record-set name.
+// Filtered views are read at the edges of their range too, a pending count once
+// it has arrived, and the captions as the setup of a view window supplies them.
 
 #include "tests/support/GridTableFixture.h"
 
@@ -30,6 +32,43 @@
         bar.show();
         bar.SizePanels();
     }
+
+    // One view of the requests and what the bar has to show for it.
+    struct ViewCase {
+        const char* name;
+        bool sort;
+        bool filter;
+        // The IDs the filter keeps, both included; an empty bound sets no limit on its side.
+        const char* firstId;
+        const char* lastId;
+        const char* text;
+    };
+
+    // Opens a table of its own for the case, so that no sort, filter or key list is left over
+    // from the case before it, and compares the count panel and the two indicators.
+    void expectShown(const ViewCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        TFilterTable t;
+        openView(t);
+        if (c.sort) {
+            t.Sorts << QStringLiteral("Title");
+        }
+        if (c.filter) {
+            t.Filters.AddRange(QStringLiteral("ID"), QString::fromLatin1(c.firstId), QString::fromLatin1(c.lastId));
+        }
+        if (c.sort || c.filter) {
+            t.SetSortOrFilter(true);
+        }
+        bar.SetTable(&t);
+        bar.UpdateRecordInfo();
+        EXPECT_EQ(bar.CountPanel()->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(bar.SortShown(), c.sort);
+        EXPECT_EQ(bar.FilterShown(), c.filter);
+        // The bar outlives t.
+        bar.SetTable(nullptr);
+    }
+
     TKestStatusPanel bar;
 };
 
@@ -41,7 +80,8 @@
         const char* text;
     };
     // Zero takes the plural caption; only a count of exactly 1 takes RecordCaption.
-    const Case cases[] = {{"empty", 0, "0 Records"}, {"one", 1, "1 Record"}, {"several", 7, "7 Records"}};
+    const Case cases[] = {{"empty", 0, "0 Records"}, {"one", 1, "1 Record"}, {"two", 2, "2 Records"},
+                          {"several", 7, "7 Records"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -86,8 +126,37 @@
     EXPECT_EQ(bar.CountPanel()->Text(), QStringLiteral("12 of 340 Selected"));
     EXPECT_GE(bar.CountPanel()->Width(), bar.fontMetrics().horizontalAdvance(bar.CountPanel()->Text()) + 10);
     EXPECT_GT(narrow, 20);
+    // The same text again needs no more room, so the panel must not creep wider at each update.
+    const int fitted = bar.CountPanel()->Width();
+    bar.UpdateRecordInfo();
+    EXPECT_EQ(bar.CountPanel()->Width(), fitted);
+    // A panel with room to spare is not narrowed to its text.
+    bar.CountPanel()->SetWidth(600);
+    bar.FitPanel(0);
+    EXPECT_EQ(bar.CountPanel()->Width(), 600);
     EXPECT_TRUE(bar.FilterShown());
     EXPECT_TRUE(bar.SortShown());
+}
+
+// The filter alone decides between "n Records" and "n of total Selected",
+// however many records it lets through.
+TEST_F(KestStatusPanelTest, CountTextAtTheEdgesOfAFilter)
+{
+    makeRequests(numbered(20));
+    const ViewCase cases[] = {
+        {"plain", false, false, "", "", "20 Records"},
+        {"sorted only", true, false, "", "", "20 Records"},
+        {"none pass", false, true, "100", "200", "0 of 20 Selected"},
+        // A single selected record does not bring in RecordCaption.
+        {"one passes", false, true, "5", "5", "1 of 20 Selected"},
+        {"all pass", false, true, "1", "20", "20 of 20 Selected"},
+        {"open end", false, true, "15", "", "6 of 20 Selected"},
+        {"open start", false, true, "", "4", "4 of 20 Selected"},
+        {"sorted and filtered", true, true, "1", "12", "12 of 20 Selected"},
+    };
+    for (const ViewCase& c : cases) {
+        expectShown(c);
+    }
 }
 
 // The indicators have pictures, and each panel's hint tells the state the
@@ -176,13 +245,56 @@
     // With no index set yet, the last of the five captions is shown. No table is attached in this
     // test, so the name does not depend on one.
     EXPECT_EQ(bar.CaptionPanel()->Text(), QStringLiteral("Custom"));
-    bar.SetCaptionIndex(1);
-    bar.UpdateRecordInfo();
-    EXPECT_EQ(bar.CaptionPanel()->Text(), QStringLiteral("All Open"));
-    // Valid indexes here are 0 to 4; 5 is one past the end and gives an empty text.
-    bar.SetCaptionIndex(5);
-    bar.UpdateRecordInfo();
-    EXPECT_EQ(bar.CaptionPanel()->Text(), QString());
+    struct IndexCase {
+        int index;
+        const char* name;
+    };
+    // Valid indexes here are 0 to 4; 5 is one past the end and gives an empty text, as does any
+    // index above it. -1 stands for 4 and comes last, so that a name has to return after none.
+    const IndexCase indexCases[] = {{0, "All"}, {1, "All Open"}, {2, "Mine"}, {3, "Closed"},
+                                    {4, "Custom"}, {5, ""}, {6, ""}, {-1, "Custom"}};
+    for (const IndexCase& c : indexCases) {
+        bar.SetCaptionIndex(c.index);
+        bar.UpdateRecordInfo();
+        EXPECT_EQ(bar.CaptionPanel()->Text(), QString::fromLatin1(c.name)) << c.index;
+    }
+}
+
+// A large list shows its first screen before its records are counted.
+TEST_F(KestStatusPanelTest, PendingCountShowsOnceItHasArrived)
+{
+    makeRequests(numbered(7));
+    TFilterTable t;
+    openView(t);
+    bool pending = true;
+    bar.CountPending = [&pending] { return pending; };
+    bar.SetTable(&t);
+    bar.UpdateRecordInfo();
+    // A count still to come must not read like the count of an empty view.
+    EXPECT_NE(bar.CountPanel()->Text(), QStringLiteral("0 Records"));
+    pending = false;
+    bar.UpdateRecordInfo();
+    EXPECT_EQ(bar.CountPanel()->Text(), QStringLiteral("7 Records"));
+    // The bar outlives pending, so the function goes before the test ends.
+    bar.CountPending = nullptr;
+    bar.UpdateRecordInfo();
+    EXPECT_EQ(bar.CountPanel()->Text(), QStringLiteral("7 Records"));
+}
+
+TEST_F(KestStatusPanelTest, ViewWindowSetupSuppliesTheCaptions)
+{
+    // Without the fixture's captions, those below can only come from the setup.
+    bar.SelectedCaption.clear();
+    bar.RecordsCaption.clear();
+    bar.RecordCaption.clear();
+    InitViewStatusPanel(bar);
+    EXPECT_EQ(bar.SelectedCaption, QStringLiteral(" Selected"));
+    EXPECT_EQ(bar.RecordsCaption, QStringLiteral(" Records"));
+    EXPECT_EQ(bar.RecordCaption, QStringLiteral(" Record"));
+    EXPECT_FALSE(bar.RecordSetCaptions.isEmpty());
+    makeRequests(numbered(5));
+    expectShown({"plain", false, false, "", "", "5 Records"});
+    expectShown({"filtered", false, true, "1", "3", "3 of 5 Selected"});
 }
 
 TEST_F(KestStatusPanelTest, ProgressTakesOverTheCountPanel)
